The Samba fixture picks a free loopback port some time before smbd gets to bind it. If another program takes that port in between, which is plausible when tests run side by side, the fixture either ends up without a server or takes the other program's answer for smbd's, and the test fails for a reason unrelated to the code under test. When the chosen port turns out to be taken, setup should move on to another port, within a small limit. Other start failures should still be reported at once, and a restart must keep its port.

The constructor calls freier_port, which binds a socket to port 0, reads back the port that the kernel chose and closes the socket. From that close on, nobody holds the port. The constructor then writes smb.conf, writes the password file and adds the Samba user, and only after that does it call server_starten. In all that time the kernel may hand the same port to any other program on the machine.

Today the constructor calls server_starten exactly once and ignores its result. The port is fixed in smb.conf by then, so losing it is final: the fixture is left without a server. SAMBA_BEREIT skips a test only when verfuegbar() is false, and otherwise asserts that the server runs. A lost port therefore makes the test fail, and it fails in a way that says nothing about the exchange code under test.

There is a second, quieter form of the problem. server_starten treats a successful connect to m_port as smbd's answer, combined with the check that the child process still runs. If a stranger already listens on the port, the very first probe succeeds while smbd is still starting, and laeuft() is still true because smbd has not yet had time to fail. server_starten then reports success for a server that will probably exit a moment later.

Take 40001 as an example of the chosen port, with another program listening on it when smbd is started. Under the present lines antwortet(40001) is true at once, the child is probably still alive, and the constructor finishes as if all were well. The desks' mounts then go to a program that is not a Samba server. Under the new lines server_starten probes the port before it starts anything, sets m_grund to "Port 40001 ist schon vergeben" and returns false. The constructor finds that 40001 cannot be bound, asks for a new port, say 40007, rewrites smb.conf with it and starts smbd there.

The other example is a program that uses 40001 only as the local port of an outgoing connection. A connect to 40001 is refused, so the probe before the start sees nothing. smbd probably cannot bind the port and exits, which ends the wait early, and server_starten returns false. Today that is the end of it. With the new loop the constructor tries to bind 40001 itself, fails, and moves on to the next port in the same way.

This second case is why the decision to try again rests on a bind and not on a connect. A connect only finds listeners, while a bind without special socket options fails for any socket that conflicts with the one smbd needs. freier_port already does nearly everything required, so I generalise its body into probe_binden, which takes the wanted port. freier_port passes 0 and port_belegt passes the port in question. The two questions then share one piece of socket code.

I do not want to retry after every failure. A broken smbd or a configuration it rejects would fail the same way on each port, and since server_starten waits up to 10 s for an answer, a server that hangs would cost that wait several times over. So the loop goes on only while port_belegt(m_port) is true. Any other failure returns immediately, with the reason that server_starten left in m_grund.

The loop is bounded by k_portversuche, which is 5. The fifth failed start returns instead of choosing a sixth port, so at most five starts happen. Losing one freshly chosen port is unlucky, and losing five in a row points to something odd about the machine that the fixture should report rather than hide. The bind check can also call a port taken when only remains of a closed connection are left on it. That costs one more attempt on a different port and does no harm.

Changing the port means writing smb.conf again, because "smb ports" stands in the middle of it. The text is now built inline in the constructor, so I move it into konfiguration_schreiben, which takes the file, the srv directory, the share directory and the port. The settings themselves stay as they are. Opening the std::ofstream truncates the file, so a second call replaces the first version whole and leaves no stale port line behind.

The Samba user does not have to be added again. The passdb file lies under the private directory in srv, and neither its path nor the password depends on the port. The loop therefore starts after smbpasswd has succeeded and touches only m_port, the configuration and the server. A later start finds the same directories that the earlier one used, which is also the situation of a restart.

m_grund needs some care. After a lost port it holds the reason for that attempt, and if the next attempt succeeds, grund() would describe a problem that is already solved. Tests print grund() beside their assertions, so a leftover text could mislead whoever reads a later failure. I clear it once the loop has ended with a running server. When the fixture gives up, the last reason stays.

neu_starten must not take part in any of this. It promises a restart on the same port, and the desks' mounts reconnect by themselves only because the port stays. The new loop therefore belongs in the constructor and not in server_starten, which both share. The probe before the start does apply to a restart as well. server_beenden waits for the old server to stop answering, so normally the probe finds nothing. If something still answers after that wait, neu_starten now returns false with a clear reason instead of trusting that answer.

I considered proving that the listening socket really belongs to smbd, by matching the child's open descriptors against the kernel's socket table. That would also close the short window between the probe and smbd's own bind, in which a new listener could still appear. It needs rights over another process that a container may withhold even from root, and it is much more code. The window shrinks from the whole setup to the start of smbd, and I accept what remains.

The existing Samba tests should pin down that the normal path is unchanged: the first port works, the loop body never runs, and a restart still serves the mounts at their old paths. A direct test of the collision would have to take the port between freier_port and the start, and the constructor offers no hook for that. The check worth making by hand is to occupy the chosen port at that point and confirm that the fixture comes up on another one with an empty grund().

@@ -1,7 +1,8 @@
 /*
  * Runs a real Samba server for tests and mounts it per desk. The constructor checks for root, the
  * tools and /dev/fuse, writes a private smb.conf for a free loopback port, adds the Samba user
- * root with a random password, and starts smbd. einhaengen gives each desk its own smbnetfs client
+ * root with a random password, and starts smbd; a port that another program has taken in the
+ * meantime is given up for a new one. einhaengen gives each desk its own smbnetfs client
  * with its own HOME and credentials. aushaengen and the destructor unmount those clients before
  * the server stops. anfragen reads smbd's profiling counters through smbstatus.
  */
@@ -40,14 +41,18 @@
     return "";
 }
 
-// Binding to port 0 makes the kernel pick a free loopback port, which getsockname then reads back
-// before the socket is closed; 0 when any step fails.
-int freier_port()
+// How many ports the constructor tries before it gives up.
+constexpr int k_portversuche = 5;
+
+// Binds a socket to the loopback port `wunsch` and closes it again. Returns the port it was bound
+// to, read back with getsockname; 0 when any step fails.
+int probe_binden(int wunsch)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(wunsch));
     socklen_t laenge = sizeof a;
     int port = 0;
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -60,8 +65,22 @@
     return port;
 }
 
-// True when a TCP connect to the loopback port succeeds; used to poll for smbd coming up and going
-// down.
+// Binding to port 0 makes the kernel pick a free loopback port; 0 when that fails. Nothing holds
+// the port afterwards, so another program may take it before smbd does.
+int freier_port()
+{
+    return probe_binden(0);
+}
+
+// True when the loopback port cannot be bound: another program listens on it or uses it as the
+// local end of a connection, which a connect would not show.
+bool port_belegt(int port)
+{
+    return probe_binden(port) == 0;
+}
+
+// True when a TCP connect to the loopback port succeeds; used to find a stranger on the port before
+// smbd starts, and to poll for smbd coming up and going down.
 bool antwortet(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,55 +114,19 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-} // namespace
-
-struct Sambafreigabe::Platz {
-    std::string konfiguration; // HOME of the client, with .smb/
-    std::string einhaengepunkt;
-    std::unique_ptr<Kindprozess> client;
-};
-
-Sambafreigabe::Sambafreigabe()
-{
-    // The checks run in order, and the first one that fails sets m_grund and returns with
-    // m_verfuegbar false, before anything is created.
-    if (::geteuid() != 0) {
-        m_grund = "übersprungen: der Samba-Test braucht root (smbpasswd, FUSE-Einhängen)";
-        return;
-    }
-    for (const char* p : {"smbd", "smbpasswd", "smbstatus", "smbnetfs", "fusermount3"}) {
-        if (programm_finden(p).empty()) {
-            m_grund = std::string("übersprungen: ") + p + " fehlt (scripts/install-deps installiert es)";
-            return;
-        }
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_grund = "übersprungen: /dev/fuse fehlt";
-        return;
-    }
-    // From here on verfuegbar() is true even if smbpasswd or smbd fail later; those cases leave
-    // m_server null, so laeuft() is false and grund() says why.
-    m_verfuegbar = true;
-    m_basis = std::make_unique<TempVerzeichnis>();
-    const std::string srv = m_basis->unterverzeichnis("srv");
-    for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc"}) {
-        m_basis->unterverzeichnis(std::string("srv/") + d);
-    }
-    m_unterlage = m_basis->unterverzeichnis("share/Alarm");
-    m_port = freier_port();
-    std::mt19937_64 zufall{std::random_device{}()};
-    // A fresh password for each run, "K" followed by up to 12 digits; the same one goes into every
-    // desk's smbnetfs.conf auth line.
-    m_kennwort = "K" + std::to_string(zufall() % 1000000000000ULL);
-    m_konfiguration = srv + "smb.conf";
-    std::ofstream k(m_konfiguration);
+// Writes smbd's whole configuration for this port to `datei`, over an earlier one. `srv` is the
+// server's private directory with a trailing "/", `unterlage` the directory behind the share.
+void konfiguration_schreiben(const std::string& datei, const std::string& srv, const std::string& unterlage,
+                             int port)
+{
+    std::ofstream k(datei);
     k << "[global]\n"
          "   netbios name = HESTRELTEST\n"
          "   server role = standalone server\n"
          "   interfaces = lo\n"
          "   bind interfaces only = yes\n"
          "   smb ports = "
-      << m_port
+      << port
       << "\n"
          "   disable netbios = yes\n"
          "   private dir = "
@@ -159,12 +142,55 @@
          "   smbd profiling level = on\n"
          "[Alarm]\n"
          "   path = "
-      << m_unterlage
+      << unterlage
       << "\n"
          "   read only = no\n"
          "   case sensitive = no\n"
          "   preserve case = yes\n";
-    k.close();
+}
+
+} // namespace
+
+struct Sambafreigabe::Platz {
+    std::string konfiguration; // HOME of the client, with .smb/
+    std::string einhaengepunkt;
+    std::unique_ptr<Kindprozess> client;
+};
+
+Sambafreigabe::Sambafreigabe()
+{
+    // The checks run in order, and the first one that fails sets m_grund and returns with
+    // m_verfuegbar false, before anything is created.
+    if (::geteuid() != 0) {
+        m_grund = "übersprungen: der Samba-Test braucht root (smbpasswd, FUSE-Einhängen)";
+        return;
+    }
+    for (const char* p : {"smbd", "smbpasswd", "smbstatus", "smbnetfs", "fusermount3"}) {
+        if (programm_finden(p).empty()) {
+            m_grund = std::string("übersprungen: ") + p + " fehlt (scripts/install-deps installiert es)";
+            return;
+        }
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        m_grund = "übersprungen: /dev/fuse fehlt";
+        return;
+    }
+    // From here on verfuegbar() is true even if smbpasswd or smbd fail later; those cases leave
+    // m_server null, so laeuft() is false and grund() says why.
+    m_verfuegbar = true;
+    m_basis = std::make_unique<TempVerzeichnis>();
+    const std::string srv = m_basis->unterverzeichnis("srv");
+    for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc"}) {
+        m_basis->unterverzeichnis(std::string("srv/") + d);
+    }
+    m_unterlage = m_basis->unterverzeichnis("share/Alarm");
+    m_port = freier_port();
+    std::mt19937_64 zufall{std::random_device{}()};
+    // A fresh password for each run, "K" followed by up to 12 digits; the same one goes into every
+    // desk's smbnetfs.conf auth line.
+    m_kennwort = "K" + std::to_string(zufall() % 1000000000000ULL);
+    m_konfiguration = srv + "smb.conf";
+    konfiguration_schreiben(m_konfiguration, srv, m_unterlage, m_port);
     const std::string eingabe = srv + "kennwort";
     datei_schreiben(eingabe, m_kennwort + "\n" + m_kennwort + "\n");
     // smbpasswd reads the password twice from its standard input.
@@ -176,7 +202,18 @@
         m_grund = "smbpasswd hat den Benutzer nicht angelegt: " + datei_lesen(srv + "smbpasswd.log");
         return;
     }
-    server_starten();
+    // Another program can take the port between freier_port and smbd's own bind, above all when
+    // tests run side by side. Only then does a new port help; any other failure would come again,
+    // so it ends the tries at once and its reason stays in m_grund.
+    for (int versuch = 1; !server_starten(); ++versuch) {
+        if (versuch == k_portversuche || !port_belegt(m_port)) {
+            return;
+        }
+        m_port = freier_port();
+        konfiguration_schreiben(m_konfiguration, srv, m_unterlage, m_port);
+    }
+    // The server runs, so the reason of a port given up on the way no longer applies.
+    m_grund.clear();
 }
 
 Sambafreigabe::~Sambafreigabe()
@@ -191,12 +228,19 @@
 
 bool Sambafreigabe::server_starten()
 {
+    // Whatever answers before smbd is started is another program. The wait below would take its
+    // answer for smbd's while smbd is still on its way to failing.
+    if (antwortet(m_port)) {
+        m_grund = "Port " + std::to_string(m_port) + " ist schon vergeben";
+        return false;
+    }
     const std::string srv = m_basis->pfad() + "/srv/";
     m_server = std::make_unique<Kindprozess>(
         std::vector<std::string>{programm_finden("smbd"), "--foreground", "-s", m_konfiguration},
         std::vector<std::string>{}, std::vector<std::string>{}, srv + "smbd.log", true);
-    // The wait also ends early when smbd dies, so the second laeuft() check is what tells a crash
-    // apart from an answer. On failure m_server is reset, so laeuft() turns false.
+    // Nothing answered before the start, so an answer now is taken as smbd's. The wait also ends
+    // early when smbd dies, so the second laeuft() check is what tells a crash apart from an
+    // answer. On failure m_server is reset, so laeuft() turns false.
     if (!m_server->gestartet() ||
         !warten_bis([&] { return antwortet(m_port) || !m_server->laeuft(); }, 10s) || !m_server->laeuft()) {
         m_grund =
@@ -222,6 +266,8 @@
 bool Sambafreigabe::neu_starten()
 {
     server_beenden();
+    // No other port is tried here: the desks' mounts carry the port in their paths and reconnect
+    // only to the same one.
     return server_starten();
 }
 
